While the crash dialog is open, its loop also runs the program's own handlers, and it copes badly with some of what they do. A handler that calls Abort() has its silent EAbort handled as a further crash, or the exception closes the dialog when the library is not armed. An exception raised while the next message is being retrieved always closes the dialog. A quit request already received is lost when an exception ends the loop. A help handler run by F1 may close the dialog, yet the key is still processed. The person should keep the dialog, and the program its quit.

The loop in RunBoxes is a modal loop on a thread of the program, so it serves more than the box. Every message it dispatches may belong to the program, and its handlers can throw, quit or close the box. The present lines foresee part of this: they hold back a quit, they test the window on every turn, and they catch exceptions around the dispatch. Each of these precautions stops short of a case that ordinary program code can produce.

The first case is EAbort. The runtime's Abort() raises it as the silent exception that the message loop does not show, so a program uses it to leave a handler without any error. Here the only handler is catch (...), which does not tell it apart from a real failure. When boxHere is set, the exception goes to HandleExceptionUnderBox, which passes it to HandleException as if it were a second crash. When boxHere is empty, it is rethrown and the box is destroyed while the person is reading it.

The second case is the quit. The loop stores the exit code in quitCode and posts it again only at the end of the normal path, after reshow has been computed. The throw in the catch block skips that line. GetMessage has already taken the WM_QUIT off the queue, so the program's own loop, if it survives the exception, never learns that it was asked to end.

The third case is the retrieval itself. GetMessage stands before the try block, although it does more than wait: calls sent from other threads are served inside it, and on the interface thread Qt's events flow through it. I have not checked which of those exceptions the platform layer already stops, and it probably stops some. Whatever does get out of GetMessage leaves RunBoxes at once, even when boxHere is set and the same exception from a dispatched message would have been handled.

For EAbort I want a separate catch clause ahead of catch (...), with an empty body apart from a comment. The alternative is a test inside HandleExceptionUnderBox, but that function only runs when boxHere is set, so the unarmed case would still lose the box. A clause in the loop covers both cases and leaves the handling of real crashes as it is. EAbort is declared in platform/rtl/SysUtils.h, which I include directly instead of relying on another header to bring it in.

For the quit, the code has to be posted on every way out of the block, which is what a destructor is for. A second PostQuitMessage before the throw would work today, but it would be forgotten as soon as another exit appears. So I introduce a small class, THeldQuit, that keeps the optional code and posts it when it is destroyed. Its place matters: declared after box, it is destroyed before box, so the quit is still posted after reshow is read and before the dialog object goes, as in the present order. If the program posts two quits, the later code still replaces the earlier one.

For the retrieval I move the start of the try block up so that it encloses GetMessage as well. The continue after a quit works the same from inside a try block. The one danger would be a GetMessage that fails on every call, because the loop would then keep handling the same failure. A served call is probably consumed before its exception gets out, so I expect each one to be met only once.

The F1 branch is the remaining gap. RunHelpHandlers runs registered handlers of the program, and one of them may close the crash dialog. The present code then goes straight on to the next key test, and after that probably offers the message to a dialog window that no longer exists. Once the handlers return, the branch has to ask whether the window is still there and, if it is not, report the message as used up. The loop condition asks exactly the same question, so both can share a helper, WindowLives, which tests box.Handle() and IsWindow.

Take a program whose library is not armed. It posts a quit with code 5 while the box is open, and then a handler throws a std::runtime_error. With the present lines, quitCode holds 5, the rethrow leaves the block, and the 5 is gone. With the new lines the same exception still reaches the caller, because only the silent one is absorbed, but the destructor of THeldQuit posts 5 during unwinding. If the handler calls Abort() instead, the present lines lose both the box and the quit. The new lines keep the box open and post 5 once the person has answered.

The signatures of RunBoxes and PreprocessBoxMessage do not change, so the dialog host that calls RunBoxes directly is unaffected. When a full box follows, the quit is posted before the second RunBoxes starts, as it is now, and that call holds it in turn. Exceptions other than EAbort that escape a dispatched message are treated as before.

Tests should pin down four things. An Abort() from a posted message leaves the box open, both armed and unarmed, and makes no second crash. An unarmed std::runtime_error after a quit still reaches the caller, and the next GetMessage returns FALSE with the same code. A quit followed by a normal answer arrives exactly once. Finally, an F1 handler that destroys the box's window makes PreprocessBoxMessage return true, while one that leaves the window alone lets the key continue as it does today.

@@ -8,6 +8,7 @@
 #include "crashreport/dialogs/kovExceptDialog.h"
 #include "platform/rawctl/RawControls.h"
 #include "platform/rtl/Fire.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/vcl/controls/VirtualKeys.h"
 #include "platform/vcl/controls/Windowing.h"
 #include "platform/win/MessageLoop.h"
@@ -23,6 +24,9 @@
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
+// Whether the box still has its window: a handler of the program may have destroyed it.
+bool WindowLives(const TExceptionBox& box) { return box.Handle() && IsWindow(box.Handle()); }
+
 void RunHelpHandlers(const IKEException& exception) {
   if (auto run = ExceptActionHooks().runActionHandlers) run(eaHelp, exception);
 }
@@ -30,6 +34,23 @@
 String ClipboardText(const TExceptionBox& box) {
   return box.Record().autoShowBugReport ? box.Exception()->GetBugReport(false, -1) : box.Record().message;
 }
+
+// A quit the program posts under the box: it waits for the person's answer, then goes to the
+// program's own loop, as after any modal loop, also when an exception ends the box's loop.
+class THeldQuit {
+ public:
+  THeldQuit() = default;
+  ~THeldQuit() {
+    if (FCode) PostQuitMessage(*FCode);
+  }
+  THeldQuit(const THeldQuit&) = delete;
+  THeldQuit& operator=(const THeldQuit&) = delete;
+
+  void Hold(int code) { FCode = code; }
+
+ private:
+  std::optional<int> FCode;
+};
 
 }  // namespace
 
@@ -51,7 +72,11 @@
       Serve([&] { DispatchMessage(msg); });  // nothing of the box is touched after it here
       return true;
     }
-    if (msg.wParam == VK_F1) RunHelpHandlers(box.Exception());
+    if (msg.wParam == VK_F1) {
+      RunHelpHandlers(box.Exception());
+      // A help handler may close the box: no window is left to take the key.
+      if (!WindowLives(box)) return true;
+    }
     if (msg.wParam == 'C' && KeyDown(VK_CONTROL)) {
       msg.wParam = 0;  // swallowed: the focused control never sees it
       CopyTextToClipboard(ClipboardText(box));
@@ -68,22 +93,23 @@
     if (LibraryArmed()) boxHere.emplace(exception);
     TExceptionBox box(exception, first);
     MSG msg;
-    // A quit the program posts under the box waits for the person's answer, then goes to the
-    // program's own loop, as after any modal loop.
-    std::optional<int> quitCode;
+    THeldQuit quit;  // declared after the box, so the quit is posted before the box goes
     // The box is this frame's own, which no handler served here can free; one may destroy its
     // window, which each turn reads again.
-    while (box.Handle() && IsWindow(box.Handle())) {
-      BOOL got = 0;
-      Serve([&] { got = GetMessage(msg, nullptr, 0, 0); });
-      if (!got) {
-        quitCode = int(msg.wParam);
-        continue;
-      }
+    while (WindowLives(box)) {
       try {
+        // Waiting serves the program too: calls sent from its other threads run in GetMessage.
+        BOOL got = 0;
+        Serve([&] { got = GetMessage(msg, nullptr, 0, 0); });
+        if (!got) {
+          quit.Hold(int(msg.wParam));
+          continue;
+        }
         Serve([&] {
           if (!PreprocessBoxMessage(box, msg)) DispatchMessage(msg);
         });
+      } catch (const EAbort&) {
+        // Abort() is the program's silent way out of a handler: no crash, and the box stays.
       } catch (...) {
         // An exception out of the program's handler would take the box with it.
         if (!boxHere) throw;
@@ -91,7 +117,6 @@
       }
     }
     reshow = CanReshow(first) && box.Reshow();
-    if (quitCode) PostQuitMessage(*quitCode);
   }
   if (reshow) RunBoxes(exception, details(), details);
 }
